Scanning at a chosen dpi can silently give a page at some other resolution. A device that keeps separate horizontal and vertical resolutions is never told the requested value. A device that rejects a value outside its allowed list or range keeps its previous setting, and the scan carries on as if nothing happened. The page should come at the requested resolution in both directions, or at the nearest one the device offers. If the device still refuses the value, the scan should stop and report that error. Devices without a resolution setting should keep scanning as they do now.

The contract of `scan` is one page at `dpi` dots per inch in both directions. `setResolution` is the step that has to deliver this, and it returns `void`, so `scan` goes straight on to `sane_start` whatever happened. There are three separate ways for the request to get lost, and none of them leaves a trace in the result.

The first is the name check. The loop accepts only an option called `SANE_NAME_SCAN_RESOLUTION` and returns after the first one that is settable. SANE also has standard names for a resolution per direction, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. On a device that offers just those two, the loop runs to its end without setting anything, and a request for 300 dpi is scanned at whatever the device holds.

The second is the value. The present code converts `dpi` to a word, with `SANE_FIX` for a fixed-point option, and sends it without looking at the descriptor's constraint. Suppose the option has the word list 75, 150, 200, 600 and `dpi` is 300. The word 300 goes out, and a device that is strict about its list answers with an error and keeps its old setting. The third loss follows at once, because the status of `sane_control_option` is dropped. Some devices probably round such a value themselves, but nothing here can rely on that.

I want to choose the word from the constraint before sending it. For the list above the distances from 300 are 225, 150, 100 and 300, so the word sent becomes 200. When two entries are equally near, I take the finer one, since a page with too much detail can be scaled down while missing detail cannot be recovered. So 300 against a list of 200 and 400 gives 400.

For a range I first limit the wanted word to the minimum and maximum, then round it to a step counted from the minimum. With a minimum of 50, a maximum of 1200 and a step of 100, a request for 1200 rounds to 1250, which is above the maximum, so one step comes off and 1150 is sent. A step of 0 means any value in the range is allowed, so the limited word is used as it is. A fixed-point range of 50 to 240 with a step of 0 turns a request for 300 into 240, which is the word 15728640, where today 19660800 is sent. The list and the range hold words in the option's own type, so comparing words handles integer and fixed-point options alike. I do the differences and the step arithmetic in `qint64`, because fixed-point words are large enough to make 32-bit sums risky.

A value that the constraint already allows passes through unchanged: 300 in a list containing 300 has distance 0, and a word lying on a step rounds to itself. An option without a range or list also gets the plain converted value, as now. Ordinary requests to ordinary devices therefore send the same word as before.

The loop can no longer return after the first match, because a device with two directions needs both options set. It goes on through the whole option list and sets each resolution option that is active and settable. The check for active matters here: a device may describe both a common resolution and the separate ones, with the unused ones switched off, and SANE refuses to set an inactive option. The descriptor is fetched anew for each index, so if setting one option switches another off, the loop sees the updated state when it gets there. I also limit the match to integer and fixed-point options, since the code sends a single word and that makes no sense for any other type.

The remaining question is what to do when the device refuses even the nearest value. Ignoring the status would keep the silent failure, and the caller would get a page that looks like a normal success. I prefer to have `setResolution` return the status and to let `scan` put it into `result.error` and return before `sane_start`. The scan has not started at that point, so there is nothing to cancel. This is a visible change for a caller: a scan that used to deliver a page at a leftover resolution now ends with an error text beginning with `resolution`.

A device with no matching option, perhaps a camera, must not fall into that error path. In that case the loop sets nothing and the status is `SANE_STATUS_GOOD`, so the scan proceeds as today. The same holds when reading option 0 fails, because the count stays 0.

Tests should pin down the word that reaches the device: an exact list entry, a value between entries, a tie, a value above a range, and a maximum that lies off the step. They should also cover a device with two directions, an inactive option beside an active one, and a refusal that ends the scan with an error and no page. A replacement passed to `installScanner` takes the place of the SANE scanner altogether, so these cases need a simulated SANE device; whether the test setup has one still has to be checked.

@@ -3,9 +3,9 @@
  * sets their options, and scans one page into a QImage. SaneScanner keeps m_names, the device
  * names of the last listing indexed by the device number callers pass, and m_open, the open
  * handles by name. devices() must run before any other call, since it alone runs sane_init; each
- * call closes every handle and restarts SANE. scan sets the resolution, starts the scan, reads
- * until EOF and converts the bytes with imageOf. scanner() returns an installed replacement, or
- * else one static SaneScanner.
+ * call closes every handle and restarts SANE. scan sets the resolution the device offers nearest
+ * to the wanted one, starts the scan, reads until EOF and converts the bytes with imageOf.
+ * scanner() returns an installed replacement, or else one static SaneScanner.
  */
 #include "utilities/scanning/SaneScanner.h"
 
@@ -13,6 +13,7 @@
 #include <sane/saneopts.h>
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,8 +108,43 @@
     return wordValue(d.type, word);
 }
 
-// Sets the resolution the documents window scans at, in whichever form the device keeps it.
-void setResolution(SANE_Handle handle, int dpi)
+// A device keeps one resolution for both directions, or one for each.
+bool isResolution(const SANE_Option_Descriptor& d)
+{
+    return d.name && (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED)
+        && (std::strcmp(d.name, SANE_NAME_SCAN_RESOLUTION) == 0 || std::strcmp(d.name, SANE_NAME_SCAN_X_RESOLUTION) == 0
+            || std::strcmp(d.name, SANE_NAME_SCAN_Y_RESOLUTION) == 0);
+}
+
+// The word nearest to dpi that the option's constraint allows; of two equally near, the finer.
+SANE_Word resolutionWord(const SANE_Option_Descriptor& d, int dpi)
+{
+    // A fixed-point resolution takes SANE_FIX, so 300 dpi becomes 300 << 16.
+    const SANE_Word wanted = d.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const SANE_Range& r = *d.constraint.range;
+        const SANE_Word inside = std::max(r.min, std::min(wanted, r.max));
+        if (r.quant <= 0)
+            return inside;
+        // Steps count from the minimum, so the maximum itself need not lie on one.
+        const qint64 steps = (qint64(inside) - r.min + r.quant / 2) / r.quant;
+        const qint64 word = r.min + steps * r.quant;
+        return SANE_Word(word > r.max ? word - r.quant : word);
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list && d.constraint.word_list[0] > 0) {
+        const SANE_Word* first = d.constraint.word_list + 1;
+        return *std::min_element(first, first + d.constraint.word_list[0], [wanted](SANE_Word a, SANE_Word b) {
+            const qint64 toA = qAbs(qint64(a) - wanted);
+            const qint64 toB = qAbs(qint64(b) - wanted);
+            return toA != toB ? toA < toB : a > b;
+        });
+    }
+    return wanted;
+}
+
+// Sets the resolution the documents window scans at, in whichever form the device keeps it. Gives
+// the status of the first refusal; a device without such an option counts as good.
+SANE_Status setResolution(SANE_Handle handle, int dpi)
 {
     // Option 0 holds the option count, itself included. If the call fails, n stays 0 and nothing
     // is set.
@@ -119,14 +155,14 @@
     }();
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 || !SANE_OPTION_IS_SETTABLE(d->cap))
+        if (!d || !isResolution(*d) || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
             continue;
-        // A fixed-point resolution takes SANE_FIX, so 300 dpi becomes 300 << 16.
-        SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-        sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
-        // Only the first settable option named for the scan resolution is set.
-        return;
-    }
+        SANE_Word word = resolutionWord(*d, dpi);
+        // The loop goes on after a success, since the other direction may have its own option.
+        if (const SANE_Status s = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr); s != SANE_STATUS_GOOD)
+            return s;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 // Samples of one line into 8 bits a channel.
@@ -237,7 +273,11 @@
     SANE_Handle handle = handleOf(device, &result.error);
     if (!handle)
         return result;
-    setResolution(handle, dpi);
+    // After a refusal the page would come at whatever resolution the device held before.
+    if (const SANE_Status s = setResolution(handle, dpi); s != SANE_STATUS_GOOD) {
+        result.error = saneError(SANE_NAME_SCAN_RESOLUTION, s);
+        return result;
+    }
     if (const SANE_Status s = sane_start(handle); s != SANE_STATUS_GOOD) {
         // A cancelled scan is not an error: the error is left empty and only cancelled is set.
         result.cancelled = s == SANE_STATUS_CANCELLED;
